The property file tests never check that saving into a file supplied by the caller succeeds, nor that reading a file into a property that already exists works. The dispatcher promises both, so a regression in either would go unnoticed. Please cover saving to a supplied file, loading it into an existing property of the same type, and how that differs from loading it as a new property.

The heading comment lists what these tests cover. It names round trips and reading twice, but not reading into a property that is already there. The dispatcher declares that case as part of its interface: `_T_PROPERTY_DISPATCH` has a `property` member that a caller may preset, and `ReadPropertyFromXML` then reads into that property instead of making one in the given folder. `SavePropertyAsXML` likewise takes a file and falls back to the property's own file when that argument is null. A change that ignored the preset id would still return a valid new property, so a check for a nonzero result would not notice it.

I add a small fixture helper, `ReadProperty`, with an optional `into` argument that goes into the record before the read. With the default of 0 the record looks like a freshly constructed one, so the same call also covers the ordinary case. Presetting the record by hand in the test would work too. With the helper, though, the two reads differ in that one argument, and that contrast is what the test is about. The helper builds its file through `DiskFile` and releases nothing, because `ReadPropertyFromXML` takes over the reference.

The test uses two emitter templates, `source` and `target`. `source` gets particle type 3, start force 2.5 and the sound `crackle`, while `target` gets particle type 9. `source` is saved into `backup.xml`, which already holds the text `old`. Starting from an existing file means the test does not depend on who makes the folder, and the later reads only work if valid XML has replaced that text. The test also expects no `source.xml` in the `Emittertemplate` folder, since a supplied file should be used in place of the property's own one.

Reading `backup.xml` with `into` set to `target` should return the id of `target` and turn its particle type from 9 into 3. If the preset were ignored, the read would return another id and leave a property called `source` in the `Elsewhere` folder, so the test checks both. The name of `target` should remain `target` even though the file says `source`; the database interface has no rename operation. Reading the same file again without `into` should then return a different id and make `source` in `Elsewhere`. This also shows that the earlier absence check looks in the right place.

I compare three members, not the whole record, because bytes behind a string's terminator could differ in a property that held other data before. The value 2.5 has an exact decimal text, so comparing it for equality is safe. I leave out what happens to members that a file does not mention, and what happens when the preset property has another type. The interface does not spell out either case, so an expectation there would be a guess. The heading comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // Property XML files: the file of a template byte for byte, records without
 // a text form, names that are no file names, read-only files, round trips,
-// reading twice, what a file that lies leaves, and the references resolved
-// after a batch.
+// reading twice, reading into a property that exists, what a file that lies
+// leaves, and the references resolved after a batch.
 #include "base/File.h"
 #include "base/XMLParser.h"
 #include "effects/testing/GameDataTest.h"
@@ -78,6 +78,14 @@
 		// A file below the XML root, with the relative path appended as given, backslashes
 		// included.
 		return new base::CStdFile((std::string(CGENCmdDispatch::GetXMLRoot()) + relative).c_str());
+	}
+	// Reads a file below the XML root into the property given as into, or into a new one in
+	// folder when into is 0.
+	PropertyId ReadProperty(const std::string& relative, FolderId folder, PropertyId into = 0)
+	{
+		_T_PROPERTY_DISPATCH record;
+		record.property = into;
+		return dispatch->ReadPropertyFromXML(DiskFile(relative), folder, &record);
 	}
 	// The template folder of a type.
 	FolderId Templates(const char* folder)
@@ -241,6 +249,40 @@
 	EXPECT_EQ(Template("T_EMITTERTEMPLATE", "sparks"), id);
 	// An unknown type name makes no template and returns 0.
 	EXPECT_EQ(Template("T_NOSUCHTYPE", "sparks"), 0);
+}
+
+TEST_F(PropertyFiles, AFileHandedInIsReadIntoAnExistingProperty)
+{
+	const PropertyId source = Template("T_EMITTERTEMPLATE", "source");
+	const PropertyId target = Template("T_EMITTERTEMPLATE", "target");
+	T_EMITTERTEMPLATE e = Data<T_EMITTERTEMPLATE>(target);
+	e.m_iParticleType = 9;
+	Write(target, e);
+	e = Data<T_EMITTERTEMPLATE>(source);
+	e.m_iParticleType = 3;
+	e.m_fStartForce = 2.5f;
+	strcpy(e.Sound, "crackle");
+	Write(source, e);
+	// The file handed in is written in place of the property's own one.
+	WriteXML("backup.xml", "old");
+	ASSERT_EQ(dispatch->SavePropertyAsXML(source, DiskFile("backup.xml")), gendispatch::kResultOk);
+	EXPECT_FALSE(std::filesystem::exists(XMLRoot() / "Emittertemplate" / "source.xml"));
+
+	// The existing property takes the values and keeps its name; the folder gets nothing.
+	const FolderId elsewhere = db->CreateFolder(0, "Elsewhere");
+	EXPECT_EQ(ReadProperty("backup.xml", elsewhere, target), target);
+	EXPECT_FALSE(db->PropertyExists(elsewhere, "source"));
+	EXPECT_STREQ(db->GetPropertyName(target), "target");
+	const T_EMITTERTEMPLATE back = Data<T_EMITTERTEMPLATE>(target);
+	EXPECT_EQ(back.m_iParticleType, 3);
+	EXPECT_EQ(back.m_fStartForce, 2.5f);
+	EXPECT_STREQ(back.Sound, "crackle");
+
+	// Without one, the same file makes a new property in the folder.
+	const PropertyId made = ReadProperty("backup.xml", elsewhere);
+	EXPECT_NE(made, 0);
+	EXPECT_NE(made, target);
+	EXPECT_TRUE(db->PropertyExists(elsewhere, "source"));
 }
 
 TEST_F(PropertyFiles, EachReadMakesAPropertyAndEachAttributeOneChange)
